Starting the game with first_level set above the last level is accepted today, and the mistake shows up only once the game is running, if at all. A start that loads a scene should be refused with one line giving the valid levels, so a typing error is caught before anything starts.

PlanBoot is where a bad start-up value should become a line of text. When options.checkFirstScene is set, it calls CheckFirstScene but does not look at first_level. Boot reads that setting later and tests only level > 0 before it passes static_cast<int>(level) to SelectFirstLevel. With first_level at 11, planning succeeds and the game starts on a level that the content does not have. With 4294967297 the result is more misleading: the 64-bit value is cut to 1 by the cast, so level 1 is chosen and the log says only "Starting on level 1".

The upper bound already exists as kLevelCount, which is 10 and comes from the level content check. I compare against that constant, so the limit cannot drift from the number of levels the content is checked for. Clamping in Boot would be an alternative, but it would hide the mistake and start a level nobody asked for. A refusal from PlanBoot uses the string result that its callers already handle. The comparison has to be made on std::int64_t, before any narrowing, or 4294967297 would still pass as 1.

The new check belongs under options.checkFirstScene, because a command that loads no scene, such as validation, never uses the level and should keep working with an odd setting. It runs after CheckFirstScene, so a missing scene is still the first thing reported when both values are wrong. Zero and negative numbers must keep passing, since Boot treats them as no level chosen.

After the change, 10 still gives a plan, while 11 gives "there is no level 11 to start on; give the first_level setting a number from 1 to 10, or 0 to choose no level". The value 4294967297 is refused in the same way, with the full number in the message. A test should pin down 0, -1, 10, 11 and 4294967297, and also that 11 passes when checkFirstScene is off. The comments beside the scene check and the cast need to mention the level too.

@@ -62,6 +62,16 @@
   return {};
 }
 
+// Takes the setting at its full width, so a number too large for an int is refused here and not cut
+// down to some other level later.
+std::string CheckFirstLevel(std::int64_t level) {
+  // Zero and negative numbers pass: they choose no level.
+  if (level <= kLevelCount) return {};
+  return "there is no level " + std::to_string(level) +
+         " to start on; give the first_level setting a number from 1 to " + std::to_string(kLevelCount) +
+         ", or 0 to choose no level";
+}
+
 std::string CheckFirstScene(const std::filesystem::path& contentDir, const std::string& scene) {
   std::error_code error;
   // The name check comes first, so the disk is probed only for names that pass it.
@@ -89,9 +99,10 @@
   std::string firstScene = options.firstScene.empty() ? settings.GetString("first_scene") : options.firstScene;
   if (std::string bad = CheckDataDirectory(dataDir); !bad.empty()) return bad;
   // Skipped when no scene will be loaded, so those commands work even if the first scene is
-  // absent.
+  // absent or the first level does not exist.
   if (options.checkFirstScene) {
     if (std::string bad = CheckFirstScene(contentDir, firstScene); !bad.empty()) return bad;
+    if (std::string bad = CheckFirstLevel(settings.GetInt("first_level")); !bad.empty()) return bad;
   }
   return BootPlan{settings, dataDir, contentDir, firstScene};
 }
@@ -133,7 +144,8 @@
   InstallServices(plan.settings, plan.dataDir);
   Debug::Log("Tiptoe starts in '" + plan.firstScene + "' with data in " + plan.dataDir.string());
   // Zero or a negative number creates no manager here. The call has to precede LoadScene, because
-  // the scene's own manager gives way only to one that already exists.
+  // the scene's own manager gives way only to one that already exists. A plan made with
+  // checkFirstScene on holds no level above kLevelCount, so the cast to int keeps its value.
   if (const std::int64_t level = plan.settings.GetInt("first_level"); level > 0) SelectFirstLevel(static_cast<int>(level));
   engine.scenes().LoadScene(plan.firstScene);
 }
